When vorlanectl rejects a command line, the message says what was wrong but rarely how to put it right. A misspelled option is only reported as nonexistent, a missing value does not show what belongs there, and a numeral that is too large is called "not a number". Users should be able to fix such a command from the message alone: a likely option for a near miss, the expected form of a missing value, the part to leave out, and the reason when a numeral is out of range or has an unaccepted sign. What is accepted must stay the same, and the present wording should still begin the message.

The text of a UsageError is printed to the user, so it is the only help someone gets after a mistyped command. At present the constructor throws "there is no option " plus the name, the name plus " takes no value", or the name plus " needs a value". The numeric lookups say that a number or a whole number is needed and quote the text. These messages are correct, but they withhold things the parser already knows when it throws.

The clearest case is the unknown option. The constructor has just searched the whole options table, so it holds the names the user might have meant. With a table that contains --rate, the word --rtae=2 currently gives "there is no option --rtae". With the change it gives "there is no option --rtae; did you mean --rate?". The user no longer has to open the help to spot two swapped letters.

I could instead accept unambiguous abbreviations or near misses, because the find_if lookup is an obvious place to loosen the match. I decide against that. A guessed option would run a command the user did not write, and adding an option to a table later could change what an old script means. A suggestion inside the error carries neither risk, because the command still fails as it does today.

For closeness I use edit distance, counting insertions, deletions and replacements of single characters. One row of counts is enough, sized by the option name from the table, so memory stays small even if the typed word is very long. The time is proportional to the product of the two lengths for each option. That is acceptable because it is spent only on the way to a throw, so a valid command line pays nothing.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two typos, and at most half as many typos as the name has characters after its leading dashes. A single-letter option such as -x therefore gets no suggestion, because any other single letter would be one replacement away. The word --nope is three replacements from --rate, so --rate is not offered for it. The limit also has a cost: --fsp has three letters and is allowed one typo, while a swap counts as two, so it gets no hint for --fps. I accept that rather than make short names noisy.

Some odd names need care. A word like --=x yields the name --, which has no characters after the dashes, so find_first_not_of returns npos. Taking the minimum of that and the name's size gives zero letters, hence a limit of zero, and an unknown name is always at least one typo away from a table entry. When two options are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

The missing value is simpler. The Option entry carries a placeholder for its value, which the help uses, and a nonempty placeholder is exactly what sends the constructor into that branch. If the placeholder of --rate is RATE, a trailing --rate gives "--rate needs a value: --rate=RATE" instead of stopping after "needs a value". In the opposite case, --wait=1 for an option without a value, the message goes on to say that "=1" should be left out, quoting what follows the name in the word.

The numeric messages have a different weakness, because they can be misleading. For count, the text 4294967296 fails with result_out_of_range, yet the user reads that the option needs a whole number, not "4294967296", which plainly is one. The new message appends "; the largest is 4294967295". I take that figure from numeric_limits for uint32_t, so it follows the type that from_chars parses into. In parseNumber, 1e400 has the same problem and now ends with "; it is out of range". I do not call it too large there, because a nonzero value too close to zero can produce the same error code.

The range hint must not appear when there is also leftover text. For 99999999999abc, from_chars reports the range error but stops before abc, and the letters are the more basic mistake. So both places require that the parse reached the end before they mention the range. Otherwise the message falls back to the sign check, which adds nothing for that text, and the wording remains what it is now.

Signs are the other surprise. from_chars accepts no leading plus, so +5 is refused as a number although most people would call it one. The lookup for count refuses a minus as well. I add a short explanation that the text cannot start with that sign, but only when a digit follows it, so that +abc does not get a misleading hint. The accepted signs differ between the two callers, so each passes the signs it rejects: count passes both, and parseNumber passes only the plus, because negative numbers are legitimate there.

I keep the old sentence at the front of each message and append the hint after it. Commands such as seek and volume pass their own label to parseNumber, and that label still opens the text. The conditions that decide whether to throw do not change, and neither does the exception type, so the existing expectations that --nope, a bare --rate and --wait=1 raise UsageError continue to hold. A test that compares a complete message would notice the longer text, so that still has to be checked.

New tests should read what() rather than only expect the type. They should pin the suggestion for --rtae, its absence for --nope and for a one-letter option, and the first-in-table choice on a tie. For numbers, 4294967295 must still parse while 4294967296 names the largest value, and 99999999999abc must not mention the range. Finally, +5 should explain the sign through both lookups, while -5 remains valid for parseNumber and is explained only by count.

@@ -3,7 +3,8 @@
  * lookups. Options are matched by exact name against the given table. A value follows either '='
  * or as the next word, and valueless options store an empty string. Every occurrence is kept, so
  * text returns the last and texts returns all. Numbers are parsed with from_chars, and leftover
- * text makes them invalid.
+ * text makes them invalid. The message of a UsageError first names the mistake and then, where one
+ * is known, the remedy: a similar option, the form of the value, or the limit of a number.
  */
 #include "tools/vorlanectl/Arguments.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace vorlanectl {
 
@@ -21,6 +24,48 @@
   // '.', so -5, -.5 and a lone '-' stay plain words.
   return word.size() > 1 && word[0] == '-' &&
          std::isdigit(static_cast<unsigned char>(word[1])) == 0 && word[1] != '.';
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the characters of `typed` read so far to the first n of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Suggests the option most similar to an unknown name; empty if none is similar enough.
+std::string nearestHint(const std::vector<Option>& options, const std::string& name) {
+  // At most two typos, and at most half of the letters, so -x does not suggest every short option.
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  std::size_t best = std::min<std::size_t>(letters / 2, 2) + 1;
+  std::string hint;
+  for (const Option& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    // The first of several equally similar options wins.
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean " + std::string(option.name) + "?";
+  }
+  return hint;
+}
+
+/// Explains a number rejected for its sign, one of `signs`; empty if the sign is not the reason.
+std::string signHint(const std::string& text, std::string_view signs) {
+  if (text.size() < 2 || signs.find(text[0]) == std::string_view::npos ||
+      std::isdigit(static_cast<unsigned char>(text[1])) == 0) {
+    return {};
+  }
+  return std::string("; it cannot start with '") + text[0] + "'";
 }
 
 }  // namespace
@@ -44,9 +89,13 @@
     const std::string name = word.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const Option& one) { return one.name == name; });
-    if (option == options.end()) throw UsageError("there is no option " + name);
+    if (option == options.end()) {
+      throw UsageError("there is no option " + name + nearestHint(options, name));
+    }
     if (option->value.empty()) {
-      if (equals != std::string::npos) throw UsageError(name + " takes no value");
+      if (equals != std::string::npos) {
+        throw UsageError(name + " takes no value; leave out \"" + word.substr(equals) + "\"");
+      }
       // An empty entry marks the option as present, so has() is true.
       _values[name].emplace_back();
     } else if (equals != std::string::npos) {
@@ -54,7 +103,8 @@
     } else if (++index < words.size()) {
       _values[name].push_back(words[index]);
     } else {
-      throw UsageError(name + " needs a value");
+      // The placeholder from the help shows what kind of value belongs here.
+      throw UsageError(name + " needs a value: " + name + "=" + std::string(option->value));
     }
   }
 }
@@ -87,7 +137,12 @@
   // point, which leaves text that is rejected.
   const auto [at, error] = std::from_chars(value->data(), end, result);
   if (error != std::errc() || at != end) {
-    throw UsageError(std::string(option) + " needs a whole number, not \"" + *value + "\"");
+    // With leftover text the range is not the main mistake, so it is not mentioned.
+    const bool tooLarge = error == std::errc::result_out_of_range && at == end;
+    const std::string hint =
+        tooLarge ? "; the largest is " + std::to_string(std::numeric_limits<std::uint32_t>::max())
+                 : signHint(*value, "+-");
+    throw UsageError(std::string(option) + " needs a whole number, not \"" + *value + "\"" + hint);
   }
   return result;
 }
@@ -99,7 +154,10 @@
   // rejects inf and nan, which from_chars does parse.
   const auto [at, error] = std::from_chars(text.data(), end, result);
   if (error != std::errc() || at != end || !std::isfinite(result)) {
-    throw UsageError(std::string(what) + " needs a number, not \"" + text + "\"");
+    // Out of range can also mean too close to zero, as in 1e-400.
+    const bool outOfRange = error == std::errc::result_out_of_range && at == end;
+    const std::string hint = outOfRange ? "; it is out of range" : signHint(text, "+");
+    throw UsageError(std::string(what) + " needs a number, not \"" + text + "\"" + hint);
   }
   return result;
 }
